Two places in the shot program's tests write a magazine file, the default issue and the issue with its own contents list. Each spells out the section markers and the target file by hand, and the menu screen and Sound sections are typed out in both. A slip in a marker or a line ending is easy to make and hard to see in those long literals. Please have the section format, the shared sections and the writing of the file stated once. The bytes the program reads must stay exactly as they are, and so must the checks.

The tests feed the program a file called trimel.dat, and two places produce it. SetUp builds a string named issue with Cover, Menu and Sound sections and streams it into the file. The issue lambda in the own-menu test streams a second magazine into the same path, this time with a Contents section in front. Both know that a section opens with its name between equals signs, that lines end in "\r\n", and that "=End=" closes it, and both repeat the ofstream expression with std::ios::binary.

The cost is mostly in reading. In SetUp one literal closes the Cover section and then runs straight through all of Menu and Sound, so the boundaries between sections have to be picked out by eye. In the lambda the end of the Contents section sits in the literal after marked_quit, away from the entries it closes. The Menu text "@X02menu screen" and the Sound text "@X0Enoise" appear in both places, so changing the shared menu screen means changing it twice.

I want one small function, Section, that takes a name and the section's lines and returns the framed text. On top of it, kMenuSection and kSoundSection hold the two sections that both magazines carry. The fixture gets WriteMagazine, which owns the file name and the binary mode. SetUp and the lambda then state only what is particular to them: the cover's lines in one, the entries and the short cover in the other.

I considered letting the lambda take the default magazine and put a Contents section in front of it. That would be shorter, but the own-menu test uses a one-line cover, "@X07c", and swapping in the long cover would change its input for no reason. A builder type that collects sections would also work, but for two callers plain string concatenation is easier to read. Moving the magazines into data files would take the cover's bytes away from the comment that explains them.

The bytes must come out the same. Today the Sound section is "=Sound=\r\n@X0Enoise\r\n=End=\r\n" in both places. With the new function, Section("Sound", "@X0Enoise\r\n") puts "=Sound=\r\n" before the text and "=End=\r\n" after it, which gives the same string. The lambda is the case to check more carefully because of marked_quit. For "|start", the present expression yields "       QUIT       ||start\r\n=End=\r\n" at the end of the Contents section. In the new form the entries string ends with "||start\r\n" and Section appends "=End=\r\n", so the result is identical. For an empty marked_quit the line still ends in a single bar.

Section does not add a line ending to the text it receives. If it did, the cover loop, which already ends each line with "\r\n", would leave an empty line before the end marker. The caller therefore passes complete lines, and the comment on Section says so. The order of sections also stays: Cover, Menu, Sound in the default issue, with Contents first in the other. Something that lists the sections in file order probably depends on that, so the concatenations keep it.

There are two C++ details to respect. The literal with \xDB must stay split before the "A", because otherwise the A would be read as another hex digit of the escape. The two shared sections are std::string constants at namespace scope, so they are initialised in the order they are defined, and Section has to be declared above them. WriteMagazine uses a temporary ofstream just as the present lines do, so the file is closed before the helper returns and before the program is started.

One comment has to move with the text. The remark in SetUp that the menu screen is a line of text belongs with kMenuSection once the literal lives there, while the explanation of the cover stays beside the cover. I see no need for a new test case: the program's input is unchanged, so the existing checks on both magazines should pin the outcome. A wrong marker in Section would affect every section of both files, so it would probably fail many of those checks at once.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// A section of a magazine file: its name, its lines (each with its line end)
+// and the end marker.
+std::string Section(const std::string& name, const std::string& lines) {
+  return "=" + name + "=\r\n" + lines + "=End=\r\n";
+}
+
+// What the magazines here share: the menu screen, a line of text, and an article.
+const std::string kMenuSection = Section("Menu", "@X02menu screen\r\n");
+const std::string kSoundSection = Section("Sound", "@X0Enoise\r\n");
+
 struct ProgramRun {
   int exit_code = -1;
   std::string output{};
@@ -79,13 +89,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // The cover: a yellow full block on blue, then "A"; two lines more so
-    // that one Down moves the window. The menu screen: a line of text.
-    std::string issue =
-        "=Cover=\r\n@X1E\xDB"
+    // that one Down moves the window.
+    std::string cover =
+        "@X1E\xDB"
         "A\r\nsecond line\r\n";
-    for (int k = 3; k <= 26; ++k) issue += "line " + std::to_string(k) + "\r\n";
-    issue += "=End=\r\n=Menu=\r\n@X02menu screen\r\n=End=\r\n=Sound=\r\n@X0Enoise\r\n=End=\r\n";
-    std::ofstream(dir_ / "trimel.dat", std::ios::binary) << issue;
+    for (int k = 3; k <= 26; ++k) cover += "line " + std::to_string(k) + "\r\n";
+    WriteMagazine(Section("Cover", cover) + kMenuSection + kSoundSection);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -105,6 +114,10 @@
     const ProgramRun run = Run("-o shot.png " + arguments);
     EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.output;
     return ReadPng(dir_ / "shot.png");
+  }
+  // Writes the magazine file the program reads, in place of any before it.
+  void WriteMagazine(const std::string& sections) const {
+    std::ofstream(dir_ / "trimel.dat", std::ios::binary) << sections;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -212,13 +225,14 @@
   // Four entries, QUIT the fourth. The first title fills its 18 columns, the
   // others are short: the bar's row shows text in column 55 only for it.
   const auto issue = [&](const std::string& marked_quit) {
-    std::ofstream(dir_ / "trimel.dat", std::ios::binary)
-        << "=Contents=\r\nAAAAAAAAAAAAAAAAAA|=Sound=\r\n        B         |=Cover=\r\n"
-           "        C         |=Menu=\r\n       QUIT       |" +
-               marked_quit +
-               "\r\n=End=\r\n"
-               "=Cover=\r\n@X07c\r\n=End=\r\n=Menu=\r\n@X02menu screen\r\n=End=\r\n"
-               "=Sound=\r\n@X0Enoise\r\n=End=\r\n";
+    const std::string entries =
+        "AAAAAAAAAAAAAAAAAA|=Sound=\r\n"
+        "        B         |=Cover=\r\n"
+        "        C         |=Menu=\r\n"
+        "       QUIT       |" +
+        marked_quit + "\r\n";
+    WriteMagazine(Section("Contents", entries) + Section("Cover", "@X07c\r\n") + kMenuSection +
+                  kSoundSection);
   };
   issue("");
   const Image first = Shoot("menu");
